The run driver tests set the clock by hand, but they follow a paced run for only a few passes. How a whole run ends is checked only with the front end that has no clock. So a run could end differently at real time, in slow motion, on a screen, stepped while paused or unpaced, and these tests would not notice. Nor do they follow a run started inside another to the end of both. Please cover whole runs at those paces and a nested run on the clock: same end, same final scene. Also check what the existing tests leave unsaid about runs that end.

The driver has one central promise: the clock decides when a pass comes, and never what it does. In EachRunSaysHowItEnded the runs that are played to the end go through a ScriptedFrontEnd, which turns pacing off and makes the passes itself. So the ends of whole runs are pinned only where the driver's own clock entry point, Advance, plays no part.

Under the present lines, each case there builds a session, calls session.Run() and compares session.ends with the expected RunEnd, then looks at the first result line. For a case that expects RunEnd::Report this gives one Report and a visible line. It would give exactly that even if Advance lost a pass in slow motion or made an extra one after a step.

The natural remedy is to use the session as the reference. I keep a copy of the scene just before the session runs, let it run, and then replay the same start through the fixture's paced driver. If pacing really is only timing, the replay has the same RunEnd and the same value in every single-precision field. The positions depend on how many passes were made, so comparing the final fields also catches a dropped or doubled pass.

I considered writing the expected final coordinates into the table instead. That would tie this test to the collision arithmetic, which is not the driver's job, and the numbers would need updating whenever the physics changes. Comparing two plays of the same start keeps the test about the driver alone.

The paces worth replaying are the ones the driver offers: real time at 10 ms a pass, slow motion at 40 ms, real time on a 50 Hz screen, paused and stepped throughout, and unpaced. Each replay sets pacing, pass time and pause explicitly, so nothing carries over from the pace before it. It also starts a second after the last one ended, so the test's clock never runs backwards.

Playing a run to its end needs a loop that behaves as a front end would. It calls Advance, moves the clock to the moment Advance returns, and calls again. When a run is still in progress but Advance returns nothing, the run is being held, so the loop asks for a step. I cap the number of calls so that a driver that never finishes fails the test rather than hanging it. After the cap, the check on the recorded ends fails, because the last run has not been reported.

The session also gives me the timing. It counts one yield before each pass, so for a single run its yields are the number of passes. The first paced pass is due at once and each later one a pass time after the one before. As an example, a run of 3 passes at 40 ms that starts at 1000 makes its passes at 1000, 1040 and 1080, so the last call has to come at 1080. Unpaced, the clock never moves from its start.

On the screen the exact moment is different, because a pass has its turn at the refresh nearest to when it is due. With a refresh every 20 ms, a pass due at 1030 runs at 1020. The last call may therefore be up to 10 ms away from the due moment, and I allow that much only for the screen. For the stepped run I check no time at all, since the user's steps decide when its passes come.

Nesting needs a test of its own. In the scripted session I press RESET and start a second run in the third yield, which is after two passes. On the clock I do the same after the passes at 1000 and 1010. The outer run's next pass would be due at 1020, but the new run's first pass is due at the next call. A call at 1013 must therefore make one pass and ask for 1023.

I deliberately do not pin the moment at which the outer run makes its first pass after the inner one ends. The driver's description says that it goes on, not at which millisecond. What has to hold is the order: the inner run ends in a report with one run left, then the outer one ends in a report with none left. The final scene must also match the session's. Both runs are study runs, and a ball that is past a bound when the inner run ends should still be past it when the outer run makes its pass.

To record ends on the clock, the fixture listens to its own driver and keeps each RunEnd with the number of runs left. The quit test already builds this record locally, so it can use the fixture's and keep its comparison unchanged. The fixture has to call SceneTest::SetUp first, because that prepares the scene for every test.

With that record available, two existing tests can say more. The test about leftover steps plays a run out and asserts only that no run is in progress. It can now also say that the run ended with a report, which rules out its having disappeared in some other way. The depth test stops at the limit. It can go on to quit and check that every one of the kDeepestRuns runs was told, from the innermost with kDeepestRuns - 1 left to the outermost with none.

The recording area keeps every drawing call, and a whole run makes many passes. The replay loop therefore calls Advance directly instead of going through At, which counts all the clears twice for each call. Each replay also empties the recorded calls first. Nothing in the replay checks the picture, so no check is lost, and the session's look at the result line happens before any replay starts.

The comparison walks kSceneFloatFields, which the fixture header already brings in, and names the first field that differs along with both values. Exact equality is right here: both plays start from the same copy and should go through the same pass code, so a tolerance would only hide a missing pass. Scoped traces add the case and the pace to any failure message. The one new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <optional>
@@ -13,7 +14,7 @@
 #include "tests/scene/SceneFixture.h"
 
 // The run driver on a clock that the test sets: when passes come, slow motion, pause and
-// single step, QUIT, and how each run ends.
+// single step, QUIT, and how each run ends: the same at every pace as without a clock.
 
 namespace {
 
@@ -25,9 +26,31 @@
     std::optional<std::int64_t> nextMs;
 };
 
+// How runs ended, in turn, each with how many runs were left then.
+using RunEnds = std::vector<std::pair<RunEnd, int>>;
+
+// Whether every single-precision field of the two records is exactly the same.
+::testing::AssertionResult SameFields(const Scene& scene, const Scene& expected)
+{
+    for (const auto& [name, field] : kSceneFloatFields) {
+        if (scene.*field != expected.*field) {
+            return ::testing::AssertionFailure() << name << " is " << scene.*field << ", not " << expected.*field;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RunDriverTest : public SceneTest {
 protected:
     RunDriver driver{scene, kit, area};  // paced, as the program runs
+    RunEnds ends;                        // of the driver's runs
+    std::int64_t replayMs = 1000;        // when the next replay of a whole run starts
+
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        driver.SetRunEnded([this](RunEnd end) { ends.emplace_back(end, driver.RunsInProgress()); });
+    }
 
     Turn At(std::int64_t ms, const FrameClock* frames = nullptr)
     {
@@ -36,6 +59,63 @@
         Turn turn{area.Clears() - clears, std::nullopt};
         if (next) turn.nextMs = *next / kMs;
         return turn;
+    }
+
+    // Plays the runs in progress to their end as a front end does: each call comes at the
+    // moment the one before it asked for, and a held run is stepped whenever it waits. Gives
+    // the moment of the last call.
+    std::int64_t PlayToEnd(std::int64_t fromMs, const FrameClock* frames = nullptr)
+    {
+        constexpr int kMostCalls = 100000;  // keeps a test of an endless run finite
+        std::int64_t nowNs = fromMs * kMs;
+        for (int calls = 0; calls < kMostCalls; ++calls) {
+            const std::optional<std::int64_t> next = driver.Advance(nowNs, frames);
+            if (driver.RunsInProgress() == 0) break;
+            if (next)
+                nowNs = *next;
+            else
+                driver.Step();
+        }
+        return nowNs / kMs;
+    }
+
+    // Replays a run from its start on the clock, at each pace: it must end as it did without
+    // a clock, in the same scene, with its last pass when that many passes are due.
+    void ExpectTheSameAtEveryPace(const Scene& start, const Scene& expected, RunEnd end, int passes)
+    {
+        const FrameClock screen = FrameClock::ForRefreshRate(50);  // a refresh every 20 ms
+        const struct {
+            const char* name;
+            bool paced;
+            int passMs;
+            const FrameClock* frames;
+            bool held;  // paused throughout, and stepped
+        } paces[] = {
+            {"real time", true, 10, nullptr, false},
+            {"slow motion", true, 40, nullptr, false},
+            {"on a screen", true, 10, &screen, false},
+            {"held and stepped", true, 10, nullptr, true},
+            {"unpaced", false, 10, nullptr, false},
+        };
+        for (const auto& p : paces) {
+            SCOPED_TRACE(p.name);
+            scene = start;
+            ends.clear();
+            area.calls.clear();
+            driver.SetPaced(p.paced);
+            driver.SetPassMilliseconds(p.passMs);
+            driver.SetPaused(p.held);
+            ASSERT_TRUE(driver.Run());
+            const std::int64_t lastMs = PlayToEnd(replayMs, p.frames);
+            EXPECT_EQ(ends, (RunEnds{{end, 0}}));
+            EXPECT_TRUE(SameFields(scene, expected));
+            if (!p.held) {  // a held run's passes come when the user steps
+                const std::int64_t dueMs = replayMs + (p.paced ? (passes - 1) * p.passMs : 0);
+                // on a screen at most half a refresh off
+                EXPECT_LE(std::abs(lastMs - dueMs), p.frames != nullptr ? 10 : 0);
+            }
+            replayMs = lastMs + 1000;
+        }
     }
 };
 
@@ -129,6 +209,7 @@
     scene.x2 = 1000;
     for (std::int64_t ms = 200; driver.RunsInProgress() > 0 && ms < 400; ms += 10) At(ms);
     ASSERT_EQ(driver.RunsInProgress(), 0);
+    EXPECT_EQ(ends, (RunEnds{{RunEnd::Report, 0}}));
     ResetCommand(scene, kit, area);
     ASSERT_TRUE(driver.Run());
     const float x1AtRun = scene.x1;
@@ -149,8 +230,6 @@
 
 TEST_F(RunDriverTest, QuitEndsEveryRunAtOnceInnermostFirst)
 {
-    std::vector<std::pair<RunEnd, int>> ends;  // how, and how many runs were left
-    driver.SetRunEnded([&](RunEnd end) { ends.emplace_back(end, driver.RunsInProgress()); });
     ASSERT_TRUE(driver.Run());
     At(0);
     ResetCommand(scene, kit, area);
@@ -171,6 +250,10 @@
     for (int i = 0; i < RunDriver::kDeepestRuns; ++i) ASSERT_TRUE(driver.Run()) << i;
     EXPECT_FALSE(driver.Run());
     EXPECT_EQ(driver.RunsInProgress(), RunDriver::kDeepestRuns);
+    driver.Quit();  // each of them is told
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(RunDriver::kDeepestRuns));
+    EXPECT_EQ(ends.front(), std::make_pair(RunEnd::Quit, RunDriver::kDeepestRuns - 1));
+    EXPECT_EQ(ends.back(), std::make_pair(RunEnd::Quit, 0));
 }
 
 struct EndCase {
@@ -198,10 +281,41 @@
         else
             StudyModeCommand(scene, kit, area);
         ResetCommand(scene, kit, area);
+        const Scene start = scene;
         session.Run();
         EXPECT_EQ(session.ends, std::vector<RunEnd>{c.end}) << c.name;
         EXPECT_EQ(LineShown(0), c.end == RunEnd::Report) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const Scene expected = scene;
+        ExpectTheSameAtEveryPace(start, expected, c.end, session.yields);  // one yield before each pass
+    }
+}
+
+TEST_F(RunDriverTest, ARunInsideARunEndsFirstAndTheRunBelowGoesOnToItsOwnEnd)
+{
+    const Scene start = scene;
+    ScriptedFrontEnd session(scene, kit, area);
+    session.onYield = [&](int yield) {
+        if (yield != 3) return;  // after two passes
+        ResetCommand(scene, kit, area);
+        session.Run();
+    };
+    session.Run();
+    ASSERT_EQ(session.ends, (std::vector<RunEnd>{RunEnd::Report, RunEnd::Report}));
+    const Scene expected = scene;
+
+    // the same on the clock
+    scene = start;
+    ASSERT_TRUE(driver.Run());
+    ExpectSteps({{1000, 1, 1010}, {1010, 1, 1020}}, [&](std::int64_t ms) { return At(ms); });
+    ResetCommand(scene, kit, area);
+    ASSERT_TRUE(driver.Run());
+    EXPECT_EQ(driver.RunsInProgress(), 2);
+    // the new run's first pass at once, not when the run below was due
+    ExpectSteps({{1013, 1, 1023}}, [&](std::int64_t ms) { return At(ms); });
+    PlayToEnd(1023);
+    EXPECT_EQ(ends, (RunEnds{{RunEnd::Report, 1}, {RunEnd::Report, 0}}));
+    EXPECT_TRUE(SameFields(scene, expected));
 }
 
 }  // namespace
